On the wave panel, a press moves a setting by at most 5, even with the MultAdd switch on. Taking a faction's count limit from 1 to 1000 therefore needs 200 presses. Please let a player hold either Shift key while pressing a raise or lower button to move further: 100 for the count limit, 15 for the spawn interval, and 20 for the wave size and the kind weights. Shift should win over the switch, and values must still stop at their present limits. Presses without Shift must give the same values as today.

Each press on these buttons that finds a slot to edit ends in one StepValue call that gets the limits, a plain step, a large step and the MultAdd flag. The flag is the only thing that chooses the distance. For the wave size, the count limit and the weights the choice is 1 or 5, and for the interval it is 0.5 or 2.

Those distances suit fine tuning but not the width of the ranges. The count limit runs from 1 to 1000, so with the large step the value goes 1, 6, 11 and so on, and it needs 200 presses to reach the top. The interval runs from 0.5 to 120 and needs 60 large presses. Each button acts once when the pointer goes down, so holding the button does not repeat the step. The player has to tap that many times.

I considered making the large step itself bigger. That would change what the switch does today, and a player who relies on steps of 5 would lose them. Repeating while the button is held would need a per-frame step and timer state in both classes, which means changing their declarations. A modifier key fits better: it needs no stored state, it is read at the press just as MultAdd is, and presses without it stay as they are. The scene already exposes its Input, and Key already has LeftShift and RightShift, so nothing new is required from the engine.

The next question is how Shift and the switch combine. Shift could swap the plain and large steps, but then the longest move would still be 5 and the count limit would be as slow to cross as before. I want a third distance that applies whenever Shift is held, whatever MultAdd says. The player then needs to remember only one rule, and the switch keeps its meaning for ordinary presses.

The distance has to depend on the setting, because the ranges differ so much. I choose 20 for the wave size and the weights, 15 for the interval and 100 for the count limit. The wave size then goes 1, 21, 41, 61, 81, 100 in five presses, and a weight crosses 0 to 100 in five as well. The interval takes eight presses and the count limit takes ten. An interval step of 15 also keeps values on the 0.5 grid, so plain steps can still land exactly on both limits afterwards.

StepValue knows only two distances, and the patrol panel shares its rule, so I leave it alone. When Shift is held I pass the Shift distance in the place of the large one and set the large argument to true. This matters for the limits, because StepValue cuts only the large step at the limit. The plain branch adds its step without a cut, so passing 100 as the plain step would let 950 become 1050. Through the large branch, 950 raised with Shift gives 1000.

Two examples show the difference. A count limit of 400 raised today gives 401, or 405 with MultAdd on, whether or not Shift is held. With the change, Shift gives 500 in both switch positions, and without Shift the results are still 401 and 405. A weight of 15 lowered today gives 14, or 10 with the switch on. With Shift it gives 0, because 15 minus 20 falls below the bottom and is cut there.

Both button classes need the same decision, so I put it in one small file-local template that takes the scene, the spawn system, the direction, the value, its limits and its three distances. Writing the Shift test out at four call sites would make it easy for one of them to drift. The distances become named constants, one set per setting, so they can be compared side by side. The limits stay as arguments where they are now. The opening comment says that MultAdd alone picks between two steps, which stops being true, so it has to mention Shift as well.

The key is read inside SetData and SetWeight, so the public per-faction calls such as SetGURData follow Shift too, just as they already follow MultAdd. One thing still has to be checked is whether Shift is used elsewhere in the battle scene, for instance for moving the view. Reading KeyHeld consumes nothing, so such a use would probably go on working alongside this one. Without a keyboard neither key is ever held, and the buttons act as before.

A test should set a Shift key through the scene's Input, press a button and check the stored slot. It should cover both keys, both directions, all three data settings and a weight, with MultAdd on and off. It should also pin the cuts, such as a wave size of 90 raised to 100 and an interval of 10 lowered to 0.5. Finally, it should release the key and confirm that the next press moves by the plain or large step again, which shows that nothing about Shift is remembered between presses.

@@ -1,13 +1,15 @@
 /*
  * Moves one wave setting by one step per press. The faction and type choose a slot in the auto
  * spawn system's arrays, and StepValue returns the new value, which is written back in place. The
- * MultAdd flag is read at each press to choose the plain or the large step. Data slots are a base
- * plus the faction index, while weights need a table because their indexes follow no such pattern.
+ * MultAdd flag is read at each press to choose the plain or the large step, and a held Shift key
+ * overrides it with a longer step for crossing a whole range. Data slots are a base plus the
+ * faction index, while weights need a table because their indexes follow no such pattern.
  */
 #include "ui/wave_step_buttons.h"
 
 #include <array>
 
+#include "engine/input.h"
 #include "engine/scene.h"
 #include "ui/panel_sounds.h"
 #include "ui/step_rule.h"
@@ -43,6 +45,35 @@
 // The cap applies to each weight alone; nothing here makes a faction's weights add up to 100.
 constexpr int kWeightTop = 100;
 
+// How far one press moves a value: by itself, with the MultAdd switch on, and with Shift held.
+template <class T>
+struct StepSizes {
+    T plain;
+    T large;
+    T shift;
+};
+
+// The shift steps follow the width of each range: ten presses or fewer cross any of them.
+constexpr StepSizes<int> kSpawnCountSteps = {1, 5, 20};
+constexpr StepSizes<float> kSpawnIntervalSteps = {0.5f, 2.0f, 15.0f};
+constexpr StepSizes<int> kCountLimitSteps = {1, 5, 100};
+constexpr StepSizes<int> kWeightSteps = {1, 5, 20};
+
+bool ShiftHeld(engine::Scene& scene) {
+    const engine::Input& input = scene.GetInput();
+    return input.KeyHeld(engine::Key::LeftShift) || input.KeyHeld(engine::Key::RightShift);
+}
+
+// The value after one press. Shift wins over the MultAdd switch; its step goes in as the large
+// one because StepValue cuts only the large step at the limits.
+template <class T>
+T PressValue(engine::Scene& scene, const control::AutoSpawnSystem& w, bool raise, T value, T bottom, T top,
+             const StepSizes<T>& sizes) {
+    const bool shift = ShiftHeld(scene);
+    const bool large = shift || w.TheBoolean[S::MultAdd];
+    return StepValue(raise, value, bottom, top, sizes.plain, shift ? sizes.shift : sizes.large, large);
+}
+
 }  // namespace
 
 void AutoSpawnDataSetButton::OnStart() { TheAutoSpawnSystem = control::FindAutoSpawnSystem(GetScene()); }
@@ -57,26 +88,27 @@
 void AutoSpawnDataSetButton::SetData(int f) {
     if (!TheAutoSpawnSystem || f < 0 || f > 3) return;
     control::AutoSpawnSystem& w = *TheAutoSpawnSystem;
-    const bool large = w.TheBoolean[S::MultAdd];
+    engine::Scene& scene = GetScene();
     const bool raise = TheChangeType == ChangeType::Add;
     switch (TheSetType) {
         case SetType::SpawnCount: {
             int& v = w.TheInts[S::SpawnCount + f];
             // With the large step, 98 raised gives 100 rather than 103, and 3 lowered gives 1
             // rather than -2.
-            v = StepValue(raise, v, 1, 100, 1, 5, large);
+            v = PressValue(scene, w, raise, v, 1, 100, kSpawnCountSteps);
             break;
         }
         case SetType::SpawnInterval: {
             float& v = w.TheFloats[S::SpawnInterval + f];
             // The large step is 2 here, not 5. From values on the 0.5 grid, plain steps land
-            // exactly on both limits.
-            v = StepValue(raise, v, 0.5f, 120.0f, 0.5f, 2.0f, large);
+            // exactly on both limits; the large and shift steps keep to that grid.
+            v = PressValue(scene, w, raise, v, 0.5f, 120.0f, kSpawnIntervalSteps);
             break;
         }
         case SetType::CountLimit: {
             int& v = w.TheInts[S::CountLimit + f];
-            v = StepValue(raise, v, 1, 1000, 1, 5, large);
+            // From 1, shift steps give 101, 201 and so on up to 901, then 1000.
+            v = PressValue(scene, w, raise, v, 1, 1000, kCountLimitSteps);
             break;
         }
     }
@@ -101,9 +133,9 @@
     const int slot = WeightSlot(TheSetType, f);
     // A slot of -1 must stop here, since it would index before the start of TheInts.
     if (!TheAutoSpawnSystem || slot < 0) return;
-    int& v = TheAutoSpawnSystem->TheInts[slot];
-    v = StepValue(TheChangeType == ChangeType::Add, v, 0, kWeightTop, 1, 5,
-                  bool(TheAutoSpawnSystem->TheBoolean[S::MultAdd]));
+    control::AutoSpawnSystem& w = *TheAutoSpawnSystem;
+    int& v = w.TheInts[slot];
+    v = PressValue(GetScene(), w, TheChangeType == ChangeType::Add, v, 0, kWeightTop, kWeightSteps);
 }
 
 }  // namespace ui
